When a fixed-field comparison in this test fails, the message is thin. It gives the format, up to 60 characters of the value's decimal digits and the two fields. It does not say which precision was tested, at which place the expected text was rounded, whether the value was an exact halfway case, or where the fields differ. After ten mismatches the comparison stops, and the check on the number of compared values can then fail without a reason. Make these failures explain themselves, so that a wrong digit can be understood and reproduced from the test output. What is compared must stay the same.

The comparison draws many values, builds the expected text with an oracle in this file, and reports a mismatch with ADD_FAILURE. The message names F, w and d, then shows the value's digits, the written field and the expected field. That is enough to know that something is wrong. It is not enough to know why, because the oracle has worked out the rounding place and the halfway status, and neither of them reaches the message.

The first gap is the rounding place. expected_field rounds at the coarser of the d-th decimal and the last significant digit, and it holds that choice only in the local variable places. The two rules call for different repairs in write_fixed, so a reader needs to know which one decided. Today they have to count significant digits in a long decimal text to find out.

The second gap is the halfway case. rounded_at treats a value exactly between two neighbours separately, because printf rounds such a value to even and this test wants half away from zero. A mismatch on such a value points to the tie rule, while a mismatch elsewhere points to the digits themselves. The present message does not tell the two apart.

The third gap is the value itself. exact_digits gives 200 decimals and the message cuts the text at 60 characters without marking the cut. A short value is therefore followed by a long run of zeros, and a small double can lose its last digits unnoticed. I want the whole expansion without its final zeros, and beside it the %a form, which is short and exact and which C++17 accepts as a literal. The inline functions and constants in records/editing.h already require C++17.

The last gap concerns the count check. The loop ends at 40000 draws or at ten failures, and EXPECT_GT then demands more than 30000 compared values. If ten mismatches come early, that check fails as well, and its message is only the format. It looks like a second defect in the drawing of values, although it follows from the early stop.

I could skip the count check after an early stop, since the test has failed by then anyway. I prefer to leave the check unconditional and let its message explain the number. It then reports how many of the 40000 values were drawn, how many halfway cases the precision could not hold, and how many values the oracle declined. That also helps if someone later adds a format for which too many values are passed over.

For the rounding place, the simplest route would be to repeat the std::min expression inside the message. Then the message and the oracle could drift apart, and a diagnostic that describes another rule than the one applied is worse than none. So I move the expression into rounding_places, which both expected_field and the message call. In the same way the halfway test moves out of rounded_at into is_halfway, with the same condition on the digits after the place.

Having expected_field return a structure with the text and the reasons would also work. It would make the oracle carry message data for each of the 40000 draws, though, and its empty string for a value it cannot judge would need another form. Working the explanation out again only on a mismatch is simpler, and it happens at most ten times per comparison.

Take 0.125 in single precision with F8.2, and suppose that the writer rounds the tie to even. The message today shows 0.125 followed by 55 zeros, then wrote "    0.12", expected "    0.13". The new message shows 0.125 (0x1p-3) and puts the two fields under each other. It adds that the value is rounded at decimal 2, the last of the field, exactly halfway, and that the first difference is in column 8. The cause can be read directly from that.

Now take the single value nearest to 0.1 with F14.12. Its expansion is 0.100000001490116119384765625, so nine significant digits end at decimal 9 and the expected field is 0.100000001000. A writer that ignored the limit on significant digits would give 0.100000001490. Today the reader sees the two texts and has to infer the rule. The new text says that the rounding is at decimal 9, the last of 9 significant digits, and names column 12.

The helpers have preconditions that the loop meets. The fields that first_difference receives both have w characters, because field_of allocates w and expected_field pads to w or returns w asterisks, and the function is called only when the fields differ. rounding_text needs a magnitude other than 0 and a place that is not left of the units. The draws are positive powers of ten or odd numerators, and an empty expected text is passed over before any comparison.

The sign needs some care. exact_digits is described for positive values, while the loop negates about half of its draws. The new description therefore takes std::fabs for the digits and adds the minus sign itself. The %a text receives the signed value, so it can be copied as it stands. A float widened to double keeps its exact value, so the same function serves both precisions.

The sequence of random numbers must not move, since the cases covered depend on it. The seed, the distributions and the order of the calls stay as they are, and the new counters only observe the loop. The limits 40000 and 10 get names because the messages now quote them, and their values are unchanged. Each mismatch also gives its draw number and its position among the at most ten failures, so the early stop is plain even when the count check passes.

Nothing new has to be asserted, because the existing comparison already exercises rounding_places and is_halfway through the expected text. A mistake in either one would show up as mismatches against write_fixed. The message text itself appears only on failure, so I would check it by hand with a deliberately wrong expected digit, once for a halfway value and once for a value where the significant digits decide.

@@ -21,6 +21,16 @@
     char text[512];
     std::snprintf(text, sizeof text, "%.*f", exact_places, magnitude);
     return text;
+}
+
+// A value for a failure message: its exact decimal digits without the zeros that end them,
+// and the hexadecimal form, which can be copied into a test as a literal.
+std::string described(double value) {
+    std::string digits = exact_digits(std::fabs(value));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    char hexadecimal[64];
+    std::snprintf(hexadecimal, sizeof hexadecimal, "%a", value);
+    return (value < 0 ? "-" : "") + digits + " (" + hexadecimal + ")";
 }
 
 // Adds one unit in the last digit of a decimal text of digits and one point.
@@ -36,17 +46,22 @@
     return "1" + text;
 }
 
+// Whether the magnitude lies exactly between two neighbours of `places` decimals (places >= 0).
+bool is_halfway(double magnitude, int places) {
+    const std::string exact = exact_digits(magnitude);
+    const std::string after = exact.substr(exact.find('.') + 1 + static_cast<std::size_t>(places));
+    return after[0] == '5' && after.find_first_not_of('0', 1) == std::string::npos;
+}
+
 // The magnitude rounded half away from zero at `places` decimals (places >= 0).
 std::string rounded_at(double magnitude, int places) {
-    const std::string exact = exact_digits(magnitude);
-    const std::size_t point = exact.find('.');
-    const std::string after = exact.substr(point + 1 + static_cast<std::size_t>(places));
-    const bool halfway = after[0] == '5' && after.find_first_not_of('0', 1) == std::string::npos;
-    if (!halfway) {
+    if (!is_halfway(magnitude, places)) {
         char text[512];
         std::snprintf(text, sizeof text, "%.*f", places, magnitude);
         return text;
     }
+    const std::string exact = exact_digits(magnitude);
+    const std::size_t point = exact.find('.');
     const std::string cut = exact.substr(0, point + (places > 0 ? 1 + static_cast<std::size_t>(places) : 0));
     return plus_one_in_last_digit(cut);
 }
@@ -57,6 +72,22 @@
     const std::size_t point = exact.find('.');
     const std::size_t first = exact.find_first_of("123456789");
     return first < point ? static_cast<int>(point - first) - 1 : -static_cast<int>(first - point);
+}
+
+// The decimal at which a magnitude other than 0 is rounded: the d-th, or that of the last
+// significant digit where this is coarser; negative for the tens and beyond.
+int rounding_places(double magnitude, int significant, int d) {
+    return std::min(d, significant - 1 - leading_power(magnitude));
+}
+
+// For a failure message: where the oracle rounds a magnitude other than 0 that it can
+// judge, which of the two limits decides, and whether the value is an exact halfway case.
+std::string rounding_text(double magnitude, int significant, int d) {
+    const int places = rounding_places(magnitude, significant, d);
+    std::string text = "rounded at decimal " + std::to_string(places) + ", the last of ";
+    text += places < d ? std::to_string(significant) + " significant digits" : std::string("the field");
+    if (is_halfway(magnitude, places)) text += ", exactly halfway";
+    return text;
 }
 
 // The expected field: rounded once at the coarser of the d-th decimal and the last
@@ -68,7 +99,7 @@
     if (magnitude == 0) {
         digits = "0." + std::string(static_cast<std::size_t>(d), '0');
     } else {
-        const int places = std::min(d, significant - 1 - leading_power(magnitude));
+        const int places = rounding_places(magnitude, significant, d);
         if (places < 0) return "";
         digits = rounded_at(magnitude, places);
         if (places == 0) digits += ".";
@@ -92,6 +123,19 @@
     records::editing::write_fixed(value, field.data(), static_cast<std::size_t>(f.w), static_cast<std::size_t>(f.d));
     return field;
 }
+
+const char* precision_of(float) { return "single"; }
+const char* precision_of(double) { return "double"; }
+
+// The first column, counted from 1, in which two different fields of the same width differ.
+std::size_t first_difference(const std::string& written, const std::string& expected) {
+    std::size_t i = 0;
+    while (i < written.size() && written[i] == expected[i]) ++i;
+    return i + 1;
+}
+
+constexpr int draws = 40000;       // values drawn for one format and precision
+constexpr int most_failures = 10;  // mismatches after which a comparison stops
 
 // Values from 10^-(d+2) up to a little beyond what the field holds, both signs, and exact
 // halfway cases odd / 2^(d+1) (which round at the d-th decimal).
@@ -102,28 +146,44 @@
     std::bernoulli_distribution negative(0.5);
     const double halfway_limit = std::pow(10.0, std::min(f.w - f.d, 7)) * std::pow(2.0, f.d + 1);
     std::uniform_int_distribution<std::int64_t> halfway_numerator(0, static_cast<std::int64_t>(halfway_limit / 2));
-    int failures = 0, compared = 0;
-    for (int i = 0; i < 40000 && failures < 10; ++i) {
+    const std::string name =
+        std::string(precision_of(Real{})) + " precision F" + std::to_string(f.w) + "." + std::to_string(f.d);
+    int failures = 0, compared = 0, drawn = 0, not_representable = 0, not_judged = 0;
+    for (int i = 0; i < draws && failures < most_failures; ++i) {
+        ++drawn;
         Real value;
         if (i % 8 == 7) {
             const std::int64_t odd = 2 * halfway_numerator(random) + 1;
             value = static_cast<Real>(std::ldexp(static_cast<double>(odd), -(f.d + 1)));
-            if (static_cast<double>(value) != std::ldexp(static_cast<double>(odd), -(f.d + 1))) continue;
+            if (static_cast<double>(value) != std::ldexp(static_cast<double>(odd), -(f.d + 1))) {
+                ++not_representable;
+                continue;
+            }
         } else {
             value = static_cast<Real>(std::pow(10.0, power(random)));
         }
         if (negative(random)) value = -value;
         const std::string expected = expected_field(static_cast<double>(value), significant, f.w, f.d);
-        if (expected.empty()) continue;
+        if (expected.empty()) {
+            ++not_judged;
+            continue;
+        }
         ++compared;
         const std::string written = field_of(value, f);
         if (written != expected) {
             ++failures;
-            ADD_FAILURE() << "F" << f.w << "." << f.d << " of " << exact_digits(static_cast<double>(value)).substr(0, 60)
-                          << ": wrote \"" << written << "\", expected \"" << expected << "\"";
-        }
-    }
-    EXPECT_GT(compared, 30000) << "F" << f.w << "." << f.d;
+            ADD_FAILURE() << name << " of " << described(static_cast<double>(value))
+                          << "\n  wrote    \"" << written << "\""
+                          << "\n  expected \"" << expected << "\""
+                          << "\n  " << rounding_text(std::fabs(static_cast<double>(value)), significant, f.d)
+                          << "\n  first difference in column " << first_difference(written, expected)
+                          << "\n  draw " << i << ", failure " << failures << " of at most " << most_failures;
+        }
+    }
+    EXPECT_GT(compared, 30000) << name << ": " << drawn << " of " << draws << " values drawn, "
+                               << not_representable << " halfway cases not exact in this precision, "
+                               << not_judged << " values that the oracle cannot judge, "
+                               << failures << " mismatches (the comparison stops at " << most_failures << ")";
 }
 
 const Format system_formats[] = {{4, 1}, {4, 2}, {5, 3}, {6, 4}, {8, 2}, {8, 3}, {8, 4}, {9, 3}, {10, 2}};
